The way point tests check that every point is given back, but not how many points are made on the way. The store counts the points each thread creates so that tests can bound the lookahead's work, yet a change that copied points or replayed a remembered run decision by decision would still pass. Extend the tests so that they state the number of points made for building and rebuilding a chain, recording a decision on a way, advancing ways inside a list, list operations, threads, and replays of long and nested runs. Existing checks must stay as they are.

The fixture measures one thing about the point store, which is how many points are alive relative to the start of the test. SetUp stores LivePoints in fLiveAtStart, TearDown compares against it, and Live gives the difference inside a test. That catches a leak or a double release. It says nothing about how much work was done, because a point that is made and freed again leaves LivePoints where it was.

The store already counts that work. CreatedPoints gives the points ever created on the calling thread, and its comment says that it is meant for tests that bound how the lookahead's work grows. Allocate raises both counters for a point it takes from the free list, while freeing a point can only bring the live count back down. So the figure I need exists, and the fixture only has to read it.

The need follows from the design of ways. Ways share their past, AdvanceWayPoint hands a reference over instead of counting it, and a splice stands for a whole run of decisions. These are promises about cost. If a replay copied the run instead of adding one splice, the decisions read back would be the same and the points would all be released, so checks on contents and on live points would both pass.

I therefore give the fixture a second baseline, fCreatedAtStart, and a helper Created beside Live. A baseline is necessary because CreatedPoints never goes down and the tests normally run on one thread in one process, so its absolute value depends on which tests ran earlier. With the difference, each test can state an exact small number whatever the order or the filter. WaySplicesTest derives from the same fixture, so it gets the helper without further work.

I considered a check in TearDown, as there is for live points, but there is no common value to compare with: each test legitimately makes a different number of points. Timing is another way to notice extra work, but it would be unreliable and would not name the cause. An exact count at the place where the points are made is deterministic and points straight at the operation that changed.

The existing chain test is the simplest example. It builds a chain from the five decisions 0 to 4, and today it sees Live at 5 and then at 0 after the release. With the new expectations, Created is 5 before the release and still 5 after it. That fixes the meaning of the helper: releasing does not undo work, and building a chain costs one point per decision.

Reuse through the free list deserves its own case, because a freed point that is handed out again could be mistaken for no work. Three rounds of building and releasing a chain of three points leave Live at 0 each time, while Created reads 3, 6 and 9. I leave out any check that the same addresses come back. The order in which a chain's points reach the free list is an implementation detail, and the counts do not depend on it.

Recording a decision goes through AdvanceWayPoint, whose contract differs from that of Get followed by a retain. The caller's reference to the old point becomes the child's parent link, and the child comes back with count 1. The new case starts from a root with count 1 and TokenNum 4, advances it with decision 7, and expects both counts to be 1, the token to be copied, and two points to have been created altogether. Releasing the child alone must then free both points.

The same handover is useful inside a list, where Front returns a writable slot and SetItemRaw replaces a slot without retaining or releasing. The new case puts one root into both slots while a TqvRetainedWayPoint also holds it, so its count is 3. Advancing each slot replaces a slot's reference with a parent link, so the root stays at 3 and the two new points have count 1 each. Created is 3: the root and two children. When the scope ends the root drops to 2, and clearing the list frees everything.

For the list operations I only need one figure. The long test there works on two points, a and b, and moves them between lists until their counts rise and fall again. After the final Clear of moved, Created must still be 2, since lists hold references and have no reason to make points. A list that duplicated its points while appending would now be caught even if it released the duplicates properly.

The thread test can state its work exactly too. Each loop iteration makes a root and one child, and there are 2000 iterations, so each worker creates 4000 points. The counter is thread-local, and the worker already compares its absolute LivePoints with 0, so an absolute comparison is equally valid for CreatedPoints on a fresh thread. After the three joins, the test's own thread must have Created at 0, which shows that the workers' points were not charged to it.

Replays are the case where the count matters most. I record runs of 1, 10 and 1000 decisions and replay each on another way. The splice must add exactly one point every time, where a copy would make 1000 points for the longest run. Reading the way back gives the run's length plus two decisions, the 9 and the root's 0, and must create nothing. The run's last point has count 2 while both the test and the splice hold it.

Nesting needs a separate case, because cost that looks constant for one replay could still multiply across levels. Each level starts a fresh way of two points, replays the previous run twice and records one more decision, so it makes five points. The run it describes has twice the previous length plus one, so the lengths go from 1 to 3, 7 and so on, up to 511 after eight levels. The eight levels together create 40 points. Copying instead would need 510 copied decisions at the last level alone.

In that case the references need care. At the end of a level I release the previous origin and last point, as the splices now keep that run alive, and then take the new pair over. After the loop, releasing the remaining pair must bring Live back to 0, so the same case also covers a cascade through nested splices. I assume that making a splice takes exactly one point from the store, which matches its description as one way point with a record; this is probably the only detail of the splice code that the new figures rest on.

@@ -13,9 +13,14 @@
 // Every test must give back every point it made.
 class WayPointsTest : public ::testing::Test {
 protected:
-    void SetUp() override { fLiveAtStart = TqvQBWayPointsCache::LivePoints(); }
+    void SetUp() override {
+        fLiveAtStart = TqvQBWayPointsCache::LivePoints();
+        fCreatedAtStart = TqvQBWayPointsCache::CreatedPoints();
+    }
     void TearDown() override { EXPECT_EQ(TqvQBWayPointsCache::LivePoints(), fLiveAtStart); }
     int Live() const { return TqvQBWayPointsCache::LivePoints() - fLiveAtStart; }
+    // The points the test made so far on its own thread, those already freed included.
+    long long Created() const { return TqvQBWayPointsCache::CreatedPoints() - fCreatedAtStart; }
 
     // A chain root -> ... with the given decisions, each point held only by its child;
     // the newest point is returned retained once.
@@ -32,6 +37,7 @@
     }
 
     int fLiveAtStart = 0;
+    long long fCreatedAtStart = 0;
 };
 
 std::vector<int> Counts(const TqvWayPointsList& list) {
@@ -63,7 +69,36 @@
 TEST_F(WayPointsTest, ReleasingTheNewestPointFreesTheWholeChain) {
     TqvWayPoint* last = Chain({0, 1, 2, 3, 4});
     EXPECT_EQ(Live(), 5);
+    EXPECT_EQ(Created(), 5);
     EXPECT_EQ(ReleaseWayPoint(last), 0);
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(Created(), 5); // freeing a point does not undo the work of making it
+}
+
+// A chain built again from freed points is new work, though it may allocate nothing.
+TEST_F(WayPointsTest, PointsHandedOutAgainCountAsCreated) {
+    for (int round = 1; round <= 3; ++round) {
+        TqvWayPoint* last = Chain({0, 1, 2});
+        EXPECT_EQ(Live(), 3);
+        EXPECT_EQ(Created(), 3 * round);
+        EXPECT_EQ(ReleaseWayPoint(last), 0);
+        EXPECT_EQ(Live(), 0);
+        EXPECT_EQ(Created(), 3 * round);
+    }
+}
+
+// Recording a decision on a way held alone makes one point and changes no count.
+TEST_F(WayPointsTest, AdvancingAWayHandsItsReferenceOver) {
+    TqvWayPoint* root = Chain({0});
+    root->TokenNum = 4;
+    TqvWayPoint* child = AdvanceWayPoint(root, 7);
+    EXPECT_EQ(child->Parent, root);
+    EXPECT_EQ(child->TokenNum, 4);
+    EXPECT_EQ(child->Data, 7);
+    EXPECT_EQ(child->RefCount, 1);
+    EXPECT_EQ(root->RefCount, 1);
+    EXPECT_EQ(Created(), 2);
+    EXPECT_EQ(ReleaseWayPoint(child), 0); // the root goes with its only child
     EXPECT_EQ(Live(), 0);
 }
 
@@ -143,6 +178,7 @@
         EXPECT_THROW((void)moved[-1], EqvListError);
 
         moved.Clear();
+        EXPECT_EQ(Created(), 2); // lists share points, they do not copy them
         EXPECT_EQ(Counts(source), (std::vector<int>{1, 1}));
     }
     EXPECT_EQ(Live(), 0);
@@ -170,6 +206,30 @@
     EXPECT_EQ(Live(), 0);
 }
 
+// A slot's reference moves on with its way: the slot is rewritten, the past not counted.
+TEST_F(WayPointsTest, WaysAdvanceInPlaceInTheirSlots) {
+    TqvWayPointsList list;
+    {
+        TqvRetainedWayPoint root(GlobalWayPointsCache().Get(nullptr, 0));
+        list.Add(root.Get());
+        list.Add(root.Get());
+        EXPECT_EQ(root.Get()->RefCount, 3);
+
+        list.Front() = AdvanceWayPoint(list.Front(), 1);
+        list.SetItemRaw(1, AdvanceWayPoint(list[1], 2));
+        EXPECT_EQ(Counts(list), (std::vector<int>{1, 1}));
+        EXPECT_EQ(list[0]->Data, 1);
+        EXPECT_EQ(list[1]->Data, 2);
+        EXPECT_EQ(list[0]->Parent, root.Get());
+        EXPECT_EQ(list[1]->Parent, root.Get());
+        EXPECT_EQ(root.Get()->RefCount, 3);
+        EXPECT_EQ(Created(), 3);
+    }
+    EXPECT_EQ(list[0]->Parent->RefCount, 2); // held by the two ways only
+    list.Clear();
+    EXPECT_EQ(Live(), 0);
+}
+
 // A parser's lists are borrowed and given back in reverse order, emptied.
 TEST_F(WayPointsTest, ScopedListsAreReusedAsAStack) {
     TqvWayListStack stack;
@@ -274,11 +334,13 @@
             inner->AddFrom(*outer);
         }
         EXPECT_EQ(TqvQBWayPointsCache::LivePoints(), 0);
+        EXPECT_EQ(TqvQBWayPointsCache::CreatedPoints(), 2 * 2000);
     };
     std::thread t1(work), t2(work), t3(work);
     t1.join();
     t2.join();
     t3.join();
+    EXPECT_EQ(Created(), 0); // each thread counts its own points
     EXPECT_LE(pool.PooledCount(), 6);
     EXPECT_GE(pool.PooledCount(), 2);
 }
@@ -339,6 +401,59 @@
     EXPECT_EQ(Live(), 0);
 }
 
+// A replay makes one point however long the run is, where a copy would make one for
+// every decision of the run; reading the way back makes none.
+TEST_F(WaySplicesTest, AReplayMakesOnePointHoweverLongTheRun) {
+    for (int length : {1, 10, 1000}) {
+        TqvWayPoint* origin = Way({5});
+        RetainWayPoint(origin);
+        TqvWayPoint* last = origin;
+        for (int i = 0; i < length; ++i)
+            last = AdvanceWayPoint(last, i % 3);
+        TqvWayPoint* start = Way({9});
+
+        const long long before = Created();
+        TqvWayPoint* way = Splice(start, last, origin);
+        EXPECT_EQ(Created(), before + 1) << "run of " << length;
+        EXPECT_EQ(last->RefCount, 2); // this test and the splice
+        EXPECT_EQ(Decisions(way).size(), std::size_t(length) + 2);
+        EXPECT_EQ(Created(), before + 1) << "run of " << length;
+
+        for (TqvWayPoint* held : {origin, last, way})
+            ReleaseWayPoint(held);
+        EXPECT_EQ(Live(), 0);
+    }
+}
+
+// Each level replays the run of the level inside it twice: the decisions double, the
+// points made per level stay the same.
+TEST_F(WaySplicesTest, NestedReplaysMakeTheSameFewPointsPerLevel) {
+    TqvWayPoint* origin = Way({5});
+    RetainWayPoint(origin);
+    TqvWayPoint* last = Extend(origin, {1});
+    std::size_t runLength = 1;
+    for (int level = 1; level <= 8; ++level) {
+        const long long before = Created();
+        TqvWayPoint* outerOrigin = Way({5});
+        RetainWayPoint(outerOrigin);
+        TqvWayPoint* once = Splice(outerOrigin, last, origin);
+        TqvWayPoint* outerLast = Extend(Splice(once, last, origin), {1});
+        runLength = 2 * runLength + 1;
+        // two for the new way, two splices and the decision after them
+        EXPECT_EQ(Created(), before + 5) << "level " << level;
+        EXPECT_EQ(Decisions(outerLast, outerOrigin).size(), runLength) << "level " << level;
+
+        ReleaseWayPoint(origin); // the splices keep the inner run
+        ReleaseWayPoint(last);
+        origin = outerOrigin;
+        last = outerLast;
+    }
+    EXPECT_EQ(runLength, std::size_t(511));
+    ReleaseWayPoint(origin);
+    EXPECT_EQ(ReleaseWayPoint(last), 0);
+    EXPECT_EQ(Live(), 0);
+}
+
 // A walk may stop at a point of the way: past a splice, inside none; a stop the way
 // does not pass through is never met.
 TEST_F(WaySplicesTest, WalksStopAtAPointOfTheWay) {
